Previewing a large BMP in the file dialog decodes the whole picture into a full-size bitmap, only to shrink it to a thumbnail. Near the pixel cap that costs up to about 1 GiB of memory and a read of the entire file.

Previews that shrink an ordinary uncompressed BMP strongly should need little memory whatever the picture's size, and should read only part of a very tall file. This covers 24- and 32-bit pictures, and palette pictures with a full colour table. Preview dimensions, the reported full size and normal loading must stay as they are; slightly different thumbnail colours are fine.

ReadBmp serves both normal loading and previews; the only difference is the ABox and AFullSize arguments. When a box is given and the picture exceeds it, the present code computes the fitted size and passes it to reader.setScaledSize. That looks like a cheap scaled read, but the image handed to reader.read is still made from size.width() and size.height(), at full size. The scaling can therefore only happen after a complete decode.

Take a 24-bit BMP of 16000 × 12000 pixels and a box of 200 × 200. The fitted size is 200 × 150. Today AllocateBitmap is asked for 192,000,000 pixels, which is 768,000,000 bytes at four bytes a pixel, to produce 30,000 preview pixels. The rows are 48,000 bytes each, so the file holds 576,000,000 bytes of pixel data, and all of it is read. The file dialog calls LoadPreview for its preview pane, so merely selecting a file costs this much.

One remedy would be to apply MaxPreviewFileBytes to BMP files too, since that limit already exists for previews. That would take away previews that work today. An uncompressed BMP does not need it: its rows have a fixed length and a known start, so any row can be reached with a seek. PeekBmpHeader already works out stride and dataStart for the truncation check, and keeping those two values in TBmpHeader is most of what a row reader needs.

So I add ReadBmpByRows, which builds the preview directly at the fitted size. It divides the file's rows into as many bands as the preview has rows, and the columns likewise. Each preview pixel is the rounded mean of the source pixels sampled from its cell. QSize::scaled with Qt::KeepAspectRatio only shrinks here, because the picture exceeds the box, and expandedTo keeps both sides at least 1. Each cell therefore contains at least one source pixel, and the mean never divides by zero.

To limit reading, I take at most 16 rows from each band, spread evenly and centred. In the example a band is 80 rows high, so 16 are read, making 2,400 rows or 115,200,000 bytes instead of 576,000,000. When a band has 16 rows or fewer, the index formula gives each row exactly once. Horizontally I use each pixel of a row that is read, since those bytes are contiguous anyway.

Rows can be extremely wide, because the cap applies to the area and not to a side. Holding one complete row could still mean hundreds of megabytes, so I read a row in pieces of 16384 pixels. That number is a multiple of 8, so even a 1-bit piece begins on a byte boundary, and a piece never exceeds 65,536 bytes. Working memory is then one piece, the palette, a row of sums and the preview itself, independent of the picture's dimensions.

Averaging over whole source pixels is good for a strong reduction and poor for a mild one, where cell sizes alternate visibly between one and two pixels. I therefore use the new reader only when the picture has at least 16 times as many pixels as the preview, and leave milder reductions to setScaledSize. A 300 × 200 picture in a 100 × 100 box fits to 100 × 66. That is 60,000 pixels against a threshold of 105,600, so it takes the same route as today.

The reader must also agree with Qt about where the data lies. ByRows is set for BI_RGB files with 1, 4, 8, 24 or 32 bits, and for 32-bit BI_BITFIELDS files whose masks describe the same blue, green, red order with no alpha. A nonzero alpha mask needs Qt's own treatment. Palette files qualify when the colour count is 0 or the full number for the bit depth, because I do not want to guess how Qt treats indices past a shorter table.

Some files carry a pixel offset that points into the header or the colour table. The current dataStart calculation already takes a maximum to cope with part of that. For reading actual pixels I want no ambiguity, so ByRows also requires offBits to lie at or after the end of the palette or masks. In that case dataStart equals offBits. Other files keep going through Qt's reader.

Row order needs care because BMP files are normally stored bottom up, and a negative height means top down. PeekBmpHeader takes the absolute value of the height and discards the sign, so I record it as TopDown. The reader walks the bands in file order, which keeps the disk access moving forward, and chooses the output scan line from TopDown. A bottom-up file fills the preview from its last line to its first.

The position of the new branch in ReadBmp matters. It comes after the full size has been checked against AMaxPixels and after the header.Truncated check, so oversized and truncated files are still refused for the same reasons. The file can still shrink between that check and a row read. A short read then raises the same truncation reason, so I move its text into ReasonTruncatedBmp to keep both places worded alike.

The loop that copes with short reads already exists inside ReadWholeFile, and the row reader needs the same one on a QIODevice. I extract it as ReadUpTo, which returns how many bytes arrived, and let each caller decide what a short result means. ReadWholeFile still truncates its array and decodes what there is, while the BMP code treats missing bytes as an error.

Callers see the same signatures. TPicture::LoadFromFile passes no box, so normal loading never enters the new branch. Preview dimensions are unchanged because the same fitted size is used either way. Individual colours can differ slightly from Qt's smooth scaling, mostly in pictures with fine horizontal detail where some rows are not sampled. I consider that acceptable for a thumbnail.

Tests should pin down both orientations with distinct corner colours, so a flipped preview fails. An 8 × 8 picture in a 2 × 2 box is a handy boundary case: 64 pixels equals 16 times 4, so it takes the new path, and each result pixel averages a 4 × 4 block. With a 1-bit black and white checkerboard, every channel should come out as (8 × 255 + 8) / 16, which is 128. Flat pictures at each supported depth should keep their exact colour, a width that is not a multiple of 4 should catch a wrong stride, and a picture wider than 16384 pixels should exercise the seam between pieces.

@@ -19,13 +19,22 @@
 #include <unistd.h>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The largest JPEG file that is read; nothing the program can show is near this big.
 constexpr qint64 MaxJpegFileBytes = qint64(1) << 30;
-// The preview pane reads smaller files only.
+// The preview pane reads smaller JPEG files only.
 constexpr qint64 MaxPreviewFileBytes = qint64(1) << 28;
+// A BMP preview is averaged from the file's rows when the picture has at least this many
+// times the preview's pixels; a milder reduction is left to Qt's smooth scaling.
+constexpr qint64 MinAveragedPixels = 16;
+// At most this many rows of the file are read for one row of such a preview.
+constexpr qint64 MaxRowsPerPreviewRow = 16;
+// The pixels of a row that are read at once: a multiple of 8, so that every piece starts
+// on a whole byte at any bit depth.
+constexpr qint64 RowPiecePixels = qint64(1) << 14;
 
 // Why a picture could not be read; the caller puts the file's name in front.
 struct EReason {
@@ -66,6 +75,8 @@
 }
 
 QString ReasonNotBmp() { return QStringLiteral("a fájl nem BMP-kép, vagy sérült."); }
+
+QString ReasonTruncatedBmp() { return QStringLiteral("a BMP-fájl csonka, hiányzik a vége."); }
 
 QString ReasonEmpty() { return QStringLiteral("a fájl üres."); }
 
@@ -111,19 +122,25 @@
     throw EReason{ReasonEmpty()};
 }
 
+// Reads ASize bytes, or fewer when the data ends before that; returns how many.
+qint64 ReadUpTo(QIODevice &ADevice, char *AData, qint64 ASize) {
+  qint64 done = 0;
+  while (done < ASize) {
+    const qint64 got = ADevice.read(AData + done, ASize - done);
+    if (got < 0)
+      throw EReason{ReasonUnreadable(ADevice.errorString())};
+    if (got == 0)
+      break;
+    done += got;
+  }
+  return done;
+}
+
 QByteArray ReadWholeFile(QFile &AFile, qint64 AMaxBytes) {
   CheckFileSize(AFile, AMaxBytes);
-  const qint64 size = AFile.size();
-  QByteArray data(size, Qt::Uninitialized); // std::bad_alloc when memory is short
-  qint64 done = 0;
-  while (done < size) {
-    const qint64 got = AFile.read(data.data() + done, size - done);
-    if (got < 0)
-      throw EReason{ReasonUnreadable(AFile.errorString())};
-    if (got == 0)
-      break; // the file got shorter meanwhile: decode what there is
-    done += got;
-  }
+  QByteArray data(AFile.size(), Qt::Uninitialized); // std::bad_alloc when memory is short
+  // The file may have got shorter meanwhile: decode what there is.
+  const qint64 done = ReadUpTo(AFile, data.data(), data.size());
   data.truncate(done);
   return data;
 }
@@ -198,14 +215,36 @@
   return TakeJpeg(result, AMaxPixels, AFullSize);
 }
 
-// The few fields of a BMP header that are checked before Qt's reader sees the file.
+// The few fields of a BMP header that are checked before Qt's reader sees the file, and
+// those that ReadBmpByRows needs to find the pixels by itself.
 struct TBmpHeader {
   bool Valid = false;
   qint64 Width = 0, Height = 0;
   int BitCount = 0;
   bool RunLength = false; // BI_RLE8 or BI_RLE4
   bool Truncated = false;
+  bool ByRows = false; // ReadBmpByRows can read it; the fields below count only then
+  bool TopDown = false;
+  qint64 DataStart = 0, Stride = 0; // in bytes, from the start of the file
+  qint64 PaletteStart = 0;
+  int PaletteSize = 0; // in colours; 0 when the pixels hold the colours themselves
+  int PaletteEntryBytes = 0;
 };
+
+// True when the colour masks of a 32-bit BI_BITFIELDS file describe the byte order of a
+// BI_RGB one (blue, green, red, unused). The masks stand at the same place whether they
+// follow a 40-byte info header or belong to a longer one, which has an alpha mask too.
+bool HasPlainMasks(const QByteArray &AHead, quint32 AInfoSize) {
+  const bool hasAlphaMask = AInfoSize >= 108;
+  if (AInfoSize != 40 && !hasAlphaMask)
+    return false;
+  if (AHead.size() < (hasAlphaMask ? 70 : 66))
+    return false;
+  const auto *p = reinterpret_cast<const uchar *>(AHead.constData());
+  return qFromLittleEndian<quint32>(p + 54) == 0x00ff0000u && qFromLittleEndian<quint32>(p + 58) == 0x0000ff00u &&
+         qFromLittleEndian<quint32>(p + 62) == 0x000000ffu &&
+         (!hasAlphaMask || qFromLittleEndian<quint32>(p + 66) == 0);
+}
 
 // Reads the header from the device's current position without consuming it. Qt's
 // reader refuses sizes over 16384 x 16384 without saying why, so the size is read here
@@ -214,7 +253,7 @@
 // says how long the file must be, so a shorter one is caught here.
 TBmpHeader PeekBmpHeader(QIODevice &ADevice) {
   TBmpHeader header;
-  const QByteArray head = ADevice.peek(34);
+  const QByteArray head = ADevice.peek(70); // up to the alpha mask of the longer headers
   if (head.size() < 26 || !head.startsWith("BM"))
     return header;
   const auto *p = reinterpret_cast<const uchar *>(head.constData());
@@ -231,6 +270,7 @@
       return header;
     header.Width = qFromLittleEndian<qint32>(p + 18);
     header.Height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22))); // negative: stored top down
+    header.TopDown = qFromLittleEndian<qint32>(p + 22) < 0;
     bitCount = qFromLittleEndian<quint16>(p + 28);
     compression = qFromLittleEndian<quint32>(p + 30);
   }
@@ -248,11 +288,135 @@
     qint64 fileBytes = 0;
     header.Truncated = qMulOverflow(stride, header.Height, &dataBytes) ||
                        qAddOverflow(dataStart, dataBytes, &fileBytes) || ADevice.size() < fileBytes;
+
+    header.Stride = stride;
+    header.DataStart = dataStart;
+    header.PaletteStart = 14 + qint64(infoSize);
+    header.PaletteSize = bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+    header.PaletteEntryBytes = infoSize == 12 ? 3 : 4;
+    bool plain = false;
+    if (header.PaletteSize > 0) {
+      // A shorter colour table is left to Qt's reader, which knows what to do with the
+      // pixels that point past its end.
+      const quint32 coloursUsed =
+          infoSize >= 40 && head.size() >= 50 ? qFromLittleEndian<quint32>(p + 46) : 0;
+      plain = compression == 0 && (coloursUsed == 0 || coloursUsed == quint32(header.PaletteSize));
+    } else if (compression == 0) {
+      plain = bitCount == 24 || bitCount == 32;
+    } else {
+      plain = bitCount == 32 && HasPlainMasks(head, infoSize);
+    }
+    // The pixels must start after everything that stands before them: an offset that
+    // points into the header or the colour table is left to Qt's reader as well.
+    const qint64 maskBytes = compression == 3 && infoSize == 40 ? 12 : 0;
+    const qint64 tablesEnd =
+        header.PaletteStart + maskBytes + qint64(header.PaletteSize) * header.PaletteEntryBytes;
+    header.ByRows = plain && (infoSize == 12 || infoSize >= 40) && qint64(offBits) >= tablesEnd;
   }
   return header;
 }
 
-// Reads a BMP with Qt's reader forced to BMP, whatever the content looks like.
+// Reads exactly ASize bytes from the given position of a BMP file.
+void ReadBmpBytes(QIODevice &ADevice, qint64 APosition, char *AData, qint64 ASize) {
+  if (!ADevice.seek(APosition))
+    throw EReason{ReasonUnreadable(ADevice.errorString())};
+  if (ReadUpTo(ADevice, AData, ASize) < ASize)
+    throw EReason{ReasonTruncatedBmp()}; // it got shorter after the header was checked
+}
+
+// The colour table of a BMP; empty when the pixels hold the colours themselves.
+std::vector<QRgb> ReadBmpPalette(QIODevice &ADevice, const TBmpHeader &AHeader) {
+  std::vector<QRgb> palette;
+  if (AHeader.PaletteSize == 0)
+    return palette;
+  QByteArray entries(AHeader.PaletteSize * AHeader.PaletteEntryBytes, Qt::Uninitialized);
+  ReadBmpBytes(ADevice, AHeader.PaletteStart, entries.data(), entries.size());
+  const auto *p = reinterpret_cast<const uchar *>(entries.constData());
+  palette.reserve(size_t(AHeader.PaletteSize));
+  for (int i = 0; i < AHeader.PaletteSize; ++i, p += AHeader.PaletteEntryBytes)
+    palette.push_back(qRgb(p[2], p[1], p[0]));
+  return palette;
+}
+
+// The sum of the colours that fall into one pixel of a preview.
+struct TColourSum {
+  quint64 Red = 0, Green = 0, Blue = 0;
+  quint64 Pixels = 0;
+
+  void Add(int ARed, int AGreen, int ABlue) {
+    Red += quint64(ARed);
+    Green += quint64(AGreen);
+    Blue += quint64(ABlue);
+    ++Pixels;
+  }
+  QRgb Mean() const {
+    const quint64 half = Pixels / 2;
+    return qRgb(int((Red + half) / Pixels), int((Green + half) / Pixels), int((Blue + half) / Pixels));
+  }
+};
+
+// Adds ACount pixels of a row, the first of them at column AFirst of the picture, to the
+// sums of the preview's columns. AColumn is the preview column reached so far; it starts
+// at 0 for each row and is carried from one piece of the row to the next.
+void AddBmpPixels(const uchar *AData, qint64 AFirst, qint64 ACount, const TBmpHeader &AHeader,
+                  const std::vector<QRgb> &APalette, std::vector<TColourSum> &ASums, qint64 &AColumn) {
+  const qint64 columns = qint64(ASums.size());
+  const int bitCount = AHeader.BitCount;
+  qint64 columnEnd = (AColumn + 1) * AHeader.Width / columns;
+  for (qint64 i = 0; i < ACount; ++i) {
+    if (AFirst + i == columnEnd) {
+      ++AColumn;
+      columnEnd = (AColumn + 1) * AHeader.Width / columns;
+    }
+    TColourSum &sum = ASums[size_t(AColumn)];
+    if (APalette.empty()) {
+      const uchar *bgr = AData + i * (bitCount / 8);
+      sum.Add(bgr[2], bgr[1], bgr[0]);
+    } else { // the leftmost pixel is in the highest bits of a byte
+      const qint64 bit = i * bitCount;
+      const int shift = 8 - bitCount - int(bit % 8);
+      const QRgb colour = APalette[size_t((AData[bit / 8] >> shift) & (AHeader.PaletteSize - 1))];
+      sum.Add(qRed(colour), qGreen(colour), qBlue(colour));
+    }
+  }
+}
+
+// Makes a preview of ASize (no side longer than the picture's) from a BMP whose header
+// says ByRows, without ever holding the picture: each pixel is the mean of the pixels it
+// stands for, in at most MaxRowsPerPreviewRow rows spread evenly over its height.
+QImage ReadBmpByRows(QIODevice &ADevice, const TBmpHeader &AHeader, QSize ASize) {
+  QImage image = AllocateBitmap(ASize.width(), ASize.height());
+  if (image.isNull())
+    throw EReason{ReasonOutOfMemory()};
+  const std::vector<QRgb> palette = ReadBmpPalette(ADevice, AHeader);
+  QByteArray piece(RowPiecePixels * AHeader.BitCount / 8, Qt::Uninitialized);
+  std::vector<TColourSum> sums(size_t(ASize.width()));
+  const qint64 lines = ASize.height();
+  for (qint64 line = 0; line < lines; ++line) { // in the file's order
+    sums.assign(sums.size(), TColourSum());
+    const qint64 first = line * AHeader.Height / lines;
+    const qint64 rows = (line + 1) * AHeader.Height / lines - first;
+    const qint64 taken = qMin(rows, MaxRowsPerPreviewRow);
+    for (qint64 i = 0; i < taken; ++i) {
+      const qint64 row = first + (2 * i + 1) * rows / (2 * taken);
+      const qint64 rowStart = AHeader.DataStart + row * AHeader.Stride;
+      qint64 column = 0;
+      for (qint64 x = 0; x < AHeader.Width; x += RowPiecePixels) {
+        const qint64 pixels = qMin(RowPiecePixels, AHeader.Width - x);
+        ReadBmpBytes(ADevice, rowStart + x * AHeader.BitCount / 8, piece.data(),
+                     (pixels * AHeader.BitCount + 7) / 8);
+        AddBmpPixels(reinterpret_cast<const uchar *>(piece.constData()), x, pixels, AHeader, palette, sums, column);
+      }
+    }
+    auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(AHeader.TopDown ? line : lines - 1 - line)));
+    for (const TColourSum &sum : sums)
+      *out++ = sum.Mean();
+  }
+  return image;
+}
+
+// Reads a BMP with Qt's reader forced to BMP, whatever the content looks like. When a box
+// asks for a much smaller picture, ReadBmpByRows makes it instead if it knows the layout.
 QImage ReadBmp(QIODevice &ADevice, qint64 AMaxPixels, QSize ABox = QSize(), QSize *AFullSize = nullptr) {
   const TBmpHeader header = PeekBmpHeader(ADevice);
   if (header.Valid && header.Width * header.Height > AMaxPixels) {
@@ -286,9 +450,14 @@
   if (qint64(size.width()) * size.height() > AMaxPixels)
     throw EReason{ReasonTooLarge(size, AMaxPixels)};
   if (header.Truncated)
-    throw EReason{QStringLiteral("a BMP-fájl csonka, hiányzik a vége.")};
-  if (ABox.isValid() && !ABox.isEmpty() && (size.width() > ABox.width() || size.height() > ABox.height()))
-    reader.setScaledSize(size.scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    throw EReason{ReasonTruncatedBmp()};
+  if (ABox.isValid() && !ABox.isEmpty() && (size.width() > ABox.width() || size.height() > ABox.height())) {
+    const QSize fitted = size.scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qint64 fittedPixels = qint64(fitted.width()) * fitted.height();
+    if (header.ByRows && header.Width * header.Height >= MinAveragedPixels * fittedPixels)
+      return ReadBmpByRows(ADevice, header, fitted);
+    reader.setScaledSize(fitted);
+  }
 
   // Qt's reader also leaves pixels alone that run-length data skips or never reaches.
   // It reads into the image it is given when the size and format fit, so it gets one
@@ -297,6 +466,8 @@
   const QImage::Format format = header.BitCount == 1   ? QImage::Format_Mono
                                 : header.BitCount <= 8 ? QImage::Format_Indexed8
                                                        : QImage::Format_RGB32;
+  // The image has the full size even when a scaled one is asked for: the reader decodes
+  // the whole picture first and scales it afterwards.
   QImage image = format == QImage::Format_RGB32 ? AllocateBitmap(size.width(), size.height()) : QImage(size, format);
   if (image.isNull())
     throw EReason{ReasonOutOfMemory()};
